SongDuration answers 0 both for a song it loads but cannot measure and for a file the loader refuses, and only the failure reason tells the two apart. The duration tests never ask for that reason. They also do not check that measuring a loaded song gives its memory back, or that one unmeasurable track among several makes the whole answer 0. Please cover these, along with paths that hold no song: a missing file, a folder and a plain text file. Otherwise a caller could call a valid song invalid, or leak its blocks, without a test noticing.

SongDuration returns a plain number, and 0 carries more than one meaning. The "bad status" case loads without any message and still gives 0, because a status byte such as 0xF4 makes the song impossible to measure. The format 2 file in ZeroWhenTheLoaderRefuses also gives 0, but there the loader has refused the file and told the user. The optional third argument of SongDuration, a pointer to LoadFailure, exists to separate these two situations, and the present checks leave it out.

The loop over the cases compares the duration and checks that prompts.messages is empty. That shows the loader is silent, but not what a caller learns when it asks for the reason. Memory has a similar gap. GlobalBytesInUse is compared before and after only in the refusal test, whereas a song that loads is exactly the one whose track blocks have to be released after measuring. A leak on that path would pass every check in the loop.

I keep the present call in the loop and add a second one that passes the address of a LoadFailure. Replacing the first call would be shorter, but it would drop the short form from the successful path, and callers may use either. Both calls must give c.expected, the reason must stay LoadFailure::None, and the one recorder must remain empty after both. The byte count is taken before the first call and compared after the second, so a block leaked by either call shows up.

The reason variable starts at None, which limits what the check proves on success. The loader documents the reason for failures and does not promise to write it when loading succeeds, so starting from another value and expecting None would demand more than the interface says. Starting from None still catches the mistake that matters: reporting NotPlayable for a song that loaded but could not be scanned. For "bad status" the four facts become 0, None, no message and an unchanged byte count.

The table also deserves a case with two tracks, because "bad status" has only one. The first track ends at tick 192, which at 96 ticks per quarter and the default 500000 microseconds is 1000 ms. The second plays a note at tick 0 and meets 0xF4 at tick 96. An implementation that skipped the bad track and kept the longest good one would answer 1000, yet ScanSongDuration is documented to give 0 when a track cannot be scanned. The present "bad status" input cannot expose that error, since no other track is there to supply a wrong answer.

In the refusal test I leave the existing call alone and measure the same format 2 file again with a second recorder, this time asking for the reason. The result must still be 0, the reason must be NotPlayable, and the second recorder must hold the same messages as the first, namely "Unsupported MIDI file format: 2". The comparison of GlobalBytesInUse at the end of the test then covers both calls without any change to it.

Format 2 is still a file with a proper header, so I also want paths that hold no song: a name that does not exist, the scratch folder itself and a text file without a MIDI header. The folder matters because the loader promises to open regular files only. Each must give 0, NotPlayable, at least one message and an unchanged byte count. I do not pin the wording for these three, because all I can rely on is that the user is told; the exact texts probably belong in the loader's own tests. They get a separate test, since the cases in the table expect silence and are written out by Song.

The remaining reason, Timebase, stays out. Reaching it needs a division that the loader refuses, and which values those are still has to be checked against PlayableDivision, so a guess here could assert something untrue. The checks I add rest on the documented behaviour of SongDuration and the loader, and none of the present expectations is loosened or removed.

@@ -55,6 +55,11 @@
         {"meta cut short", 96, {NoteOn(0) + VarLen(192) + "\xFF\x01\x20" + "ab"}, 1000},
         // A status byte of 0xF1-0xFE: the song cannot be measured.
         {"bad status", 96, {NoteOn(0) + VarLen(96) + "\xF4" + EndOfTrack(96)}, 0},
+        // One such track is enough, although the first alone would give 1000 ms.
+        {"bad status in second track",
+         96,
+         {EndOfTrack(192), NoteOn(0) + VarLen(96) + "\xF4" + EndOfTrack(96)},
+         0},
         // A data byte before any status ends the track there, as the engine does.
         {"data before status",
          96,
@@ -75,8 +80,14 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir / "s.mid", Song(c.tracks.size() > 1 ? 1 : 0, c.division, c.tracks));
         RecordingPrompts prompts;
+        size_t before = platform::GlobalBytesInUse();
         EXPECT_EQ(SongDuration(dir / "s.mid", prompts), c.expected);
+        // A song that loads is never reported as refused, even when it cannot be measured.
+        LoadFailure why = LoadFailure::None;
+        EXPECT_EQ(SongDuration(dir / "s.mid", prompts, &why), c.expected);
+        EXPECT_EQ(why, LoadFailure::None);
         EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(platform::GlobalBytesInUse(), before);
     }
 }
 
@@ -87,7 +98,34 @@
     size_t before = platform::GlobalBytesInUse();
     EXPECT_EQ(SongDuration(dir / "s.mid", prompts), 0u);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Unsupported MIDI file format: 2"});
+    // Asking for the reason changes neither the answer nor what the user is told.
+    RecordingPrompts asked;
+    LoadFailure why = LoadFailure::None;
+    EXPECT_EQ(SongDuration(dir / "s.mid", asked, &why), 0u);
+    EXPECT_EQ(why, LoadFailure::NotPlayable);
+    EXPECT_EQ(asked.messages, prompts.messages);
     EXPECT_EQ(platform::GlobalBytesInUse(), before);
+}
+
+TEST(PlayerDuration, SaysWhyAPathWithoutASongGivesZero) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "Plain text, long enough to hold a header but without one.");
+    const std::vector<std::string> paths = {
+        dir / "missing.mid",
+        // The folder itself: only regular files are opened.
+        dir.Path(),
+        dir / "notes.txt",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        RecordingPrompts prompts;
+        size_t before = platform::GlobalBytesInUse();
+        LoadFailure why = LoadFailure::None;
+        EXPECT_EQ(SongDuration(path, prompts, &why), 0u);
+        EXPECT_EQ(why, LoadFailure::NotPlayable);
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(platform::GlobalBytesInUse(), before);
+    }
 }
 
 TEST(PlayerDuration, SpanMillisUsesA64BitProduct) {
